A data file saved by an editor that puts a UTF-8 byte order mark at the start is read with those three bytes stuck to its first line, so a number there is refused. Reading should ignore a leading mark, so that hand-edited files still load correctly.

LitLignes starts cutting lines at offset 0 of texte, so whatever opens the file belongs to the first line. Some editors write the bytes EF BB BF in front of UTF-8 text. These bytes encode U+FEFF, which is well-formed UTF-8, so the line passes ValideUtf8 with the mark still attached. The mark is invisible on screen, but SansBlancs looks only for spaces and tabs, so it does not remove it. The statistics reader passes what is probably the first line to LitReel, which expects a real alone in its field and would therefore refuse it.

I want to handle this where the whole text is available, by starting debut after the mark. Stripping it in SansBlancs would help numbers only: text lines would keep it, and a U+FEFF in the middle of a file would be accepted as a blank. Skipping it before the loop also matters for encoding. If the first line holds a Latin-1 byte, the whole line goes through Latin1VersUtf8, and the mark is then converted into three visible characters, which a later cleanup would have to recognise as well.

Take a file holding the mark followed by "12\r\n7\n". Today the first line is U+FEFF followed by "12", and the second is "7". With the new starting offset, the lines are "12" and "7". With the mark followed by "caf", the byte E9 and a newline, today's first line is "ï»¿café", and it becomes "café".

A file containing only the mark currently gives one line; it will give an empty list, like an empty file. A text shorter than three bytes cannot compare equal to the mark, so its offset stays 0, as it does for any file without one. Only one mark at the very start is skipped, and the same bytes further on remain content. Tests should pin down both examples, the file with only the mark, and a mark on the second line that is kept. The comments on reading should mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game's line-based text files. A write fills a temporary file beside the
  * target, syncs it, gives it ordinary permissions and renames it over the target, so a reader sees
- * either the old file or the new one. A read loads the whole file, splits it on LF, drops a
- * trailing CR and converts each line to UTF-8 on its own, so lines of both encodings can share a
- * file. Numbers go through from_chars and to_chars, which do not depend on the locale.
+ * either the old file or the new one. A read loads the whole file, skips a leading UTF-8 byte
+ * order mark, splits the rest on LF, drops a trailing CR and converts each line to UTF-8 on its
+ * own, so lines of both encodings can share a file. Numbers go through from_chars and to_chars,
+ * which do not depend on the locale.
  */
 #include "state/text_file.h"
 
@@ -74,6 +75,13 @@
         }
     }
     return r;
+}
+
+// The number of bytes to skip at the start of a file's text: 3 when it opens with the UTF-8 byte
+// order mark that some editors add, 0 otherwise.
+std::size_t TailleMarque(const std::string& texte)
+{
+    return texte.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 std::string SansBlancs(const std::string& s)
@@ -140,9 +148,10 @@
     if (in.bad()) return std::nullopt;
     const std::string texte = tout.str();
     std::vector<std::string> lignes;
-    std::size_t debut = 0;
+    // The mark is skipped before the encoding test, so a Latin-1 first line does not convert it.
+    std::size_t debut = TailleMarque(texte);
     // A final newline ends the loop without an empty last line: "a\r\nb\n" gives "a" and "b". An
-    // empty file gives an empty list, not an empty optional.
+    // empty file, or one holding the mark alone, gives an empty list, not an empty optional.
     while (debut < texte.size()) {
         std::size_t fin = texte.find('\n', debut);
         const bool derniere = fin == std::string::npos;
